Python code cannot ask whether a stemming algorithm is available under a given name. `algorithms()` returns one name per algorithm and ignores its `aliases` argument, so a membership test rejects short names such as "en" that the stemming library itself accepts.

Add a module-level function `has_algorithm(algorithm)` that returns True for any name the library accepts, aliases included, and False for any other string. An argument that is not a `str` should raise TypeError. This lets a program validate a configured name up front. `algorithms()` and `version()` must keep behaving as they do now.

The module offers `algorithms` and `version` as its functions, and neither answers a simple question: can I use this name? The closest tool is the list from `algorithms`, but the comment above that function says that `aliases` is accepted and ignored on purpose, and that the library's list has one name per algorithm whatever the argument says. A caller who writes `"en" in algorithms(aliases=True)` therefore gets False, although libstemmer knows "en" as an alias of "english".

The cause lies in what the library exposes. libstemmer publishes its main names as a list, but it has no call that enumerates the aliases. It resolves them only inside `sb_stemmer_new`, which takes a name and an encoding and returns null when it does not recognise the pair. Asking that function is the one reliable way to learn whether a name works, and it follows whatever library version is linked.

The obvious alternative is to make `aliases=True` do something. I reject it for two reasons. The comment calls the present behaviour deliberate, so that callers passing the argument keep working, and a longer list would change the result for exactly those callers. It would also need a hand-kept table of candidate aliases in this module, which would drift away from the library. A separate question with a yes or no answer needs no table and leaves `algorithms` alone.

I call the new function `has_algorithm` and give it one required parameter, `algorithm`. The interned string for that keyword already exists as `texts.algorithm`, so `bind_vector` can bind it by position or by keyword with a `Signature` like the one `algorithms` uses. The parameter table has to hold the address of the slot, because the string itself is created only at start-up. No new constant is needed, and a missing or surplus argument fails in the shared binder.

The lookup goes into a small helper, `library_accepts`, which opens a stemmer and closes it again at once. Passing `nullptr` as the encoding selects UTF-8, which is probably also what the stemmer type works with. The stemmer exists only from the call that opens it to the `sb_stemmer_delete` just after the null check, and the one return between them is taken only when there is no stemmer, so a plain `sb_stemmer_delete` is enough and an owning wrapper would add nothing. Opening a stemmer costs an allocation, which is acceptable for a check that a program makes when it reads its configuration.

Embedded null characters need care. The library receives a C string and stops at the first null byte, whereas a Python string may contain one anywhere. Without a guard, the argument "english\0x" would reach the library as "english" and be reported as available. `PyUnicode_AsUTF8AndSize` reports a size of 9 for it while `strlen` gives 7, so the helper compares the two and answers False before it asks the library.

Strings outside ASCII are the other special case. The library's names are ASCII, so a string such as "français" cannot match and the right answer is False. I test this with `PyUnicode_IS_ASCII` before asking for the UTF-8 form. That order matters for a lone surrogate, which has no UTF-8 form and would otherwise raise UnicodeEncodeError from a function that is supposed to answer yes or no. For an ASCII string the UTF-8 form is the string's own storage, so that step copies nothing.

A value that is not a `str` is a different matter, because it is a mistake in the calling code and not an unknown name. Passing `b"english"` raises TypeError with the text "algorithm must be str, not bytes". Answering False there would hide the mistake, and the user would then hunt for a missing algorithm that is in fact present.

Some concrete inputs show the difference. Today `has_algorithm` does not exist, so any call to it ends in AttributeError, and the membership test is the only substitute among the module's functions. With the new function, "english" gives True, and "en" gives True because `sb_stemmer_new` resolves the alias. A made-up name such as "nosuchname" gives False, because the library returns null for it. The empty string also passes the length comparison, with 0 on both sides, and is then refused by the library.

One limit remains in the library's interface. `sb_stemmer_new` returns null both for an unknown name and when it runs out of memory, so in that rare state the function would answer False for a good name. The two cases cannot be told apart from outside, and guessing that memory is short would turn every unknown name into an error. I accept this, since a process that cannot allocate a stemmer could not use the algorithm at that moment either.

Registration needs only another entry in `function_definitions`, with the same `METH_FASTCALL | METH_KEYWORDS` flags as its neighbours and a docstring that opens with a text signature, so `inspect.signature()` shows the `algorithm` parameter. The comment at the top of the file speaks of two functions and has to describe three. The comment on `aliases` should also point readers to the place where aliases are answered. The header that declares `add_module_functions` still speaks of both function objects, so its comment deserves a follow-up.

A test should check that each name returned by `algorithms()` is accepted, which ties the two functions together without fixing a list of languages. It should also pin "en" as True, and an unknown name, the empty string, "english\0x", "français" and a lone surrogate as False. Passing the name as the keyword `algorithm` should work, while `b"english"`, None and a call without arguments should raise TypeError. Finally, `algorithms(aliases=True)` should still equal `algorithms()`.

@@ -1,9 +1,10 @@
 /*
- * Builds the module's two Python-callable functions: one turns libstemmer's list of algorithm
- * names into a fresh list of str, the other returns the shared version string. Both check their
- * arguments first and return null on failure, with PyRef dropping whatever was half built. The
- * text constants must exist before the function objects are made, because both the creation step
- * and the calls read them.
+ * Builds the module's three Python-callable functions: one turns libstemmer's list of algorithm
+ * names into a fresh list of str, one tells whether the library accepts a given name, aliases
+ * included, and one returns the shared version string. Each checks its arguments first and
+ * returns null on failure, with PyRef dropping whatever was half built. The text constants must
+ * exist before the function objects are made, because both the creation step and the calls read
+ * them.
  */
 #include "functions.hpp"
 
@@ -12,6 +13,8 @@
 #include "pyref.hpp"
 
 #include <libstemmer.h>
+
+#include <cstring>
 
 namespace radikon {
 
@@ -23,7 +26,8 @@
 constexpr Signature algorithms_signature{"algorithms", algorithms_parameters, 0};
 
 // `aliases` is accepted and ignored on purpose, so that callers passing it keep working; the
-// library's list has one name per algorithm whatever it says.
+// library's list has one name per algorithm whatever it says. The library cannot enumerate its
+// aliases, only recognise them, which is what `has_algorithm` below is for.
 PyObject* algorithms(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
 {
     BoundArguments bound;
@@ -47,6 +51,52 @@
         }
     }
     return names.release();
+}
+
+// The address of the slot again, for the same reason as in `algorithms_parameters`.
+constexpr PyObject** has_algorithm_parameters[] = {&texts.algorithm};
+constexpr Signature has_algorithm_signature{"has_algorithm", has_algorithm_parameters, 1};
+
+// Whether libstemmer accepts the `size` bytes at `name` as an algorithm name or an alias. The
+// library has no lookup call, so the test is to open a stemmer and close it again.
+bool library_accepts(const char* name, Py_ssize_t size)
+{
+    // The library reads up to the first null byte, so "english\0x" would pass for "english".
+    if (static_cast<Py_ssize_t>(std::strlen(name)) != size) {
+        return false;
+    }
+    // A null encoding stands for UTF-8.
+    sb_stemmer* stemmer = sb_stemmer_new(name, nullptr);
+    if (stemmer == nullptr) {
+        return false;
+    }
+    sb_stemmer_delete(stemmer);
+    return true;
+}
+
+PyObject* has_algorithm(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
+{
+    BoundArguments bound;
+    if (bind_vector(has_algorithm_signature, args, nargsf, kwnames, bound) < 0) {
+        return nullptr;
+    }
+    PyObject* algorithm = bound[0];
+    if (!PyUnicode_Check(algorithm)) {
+        PyErr_Format(PyExc_TypeError, "algorithm must be str, not %.200s",
+                     Py_TYPE(algorithm)->tp_name);
+        return nullptr;
+    }
+    // The library's names are ASCII, so any other string is simply unknown. Testing this first
+    // also keeps a lone surrogate, which has no UTF-8 form, from raising below.
+    if (!PyUnicode_IS_ASCII(algorithm)) {
+        Py_RETURN_FALSE;
+    }
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(algorithm, &size);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return PyBool_FromLong(library_accepts(name, size));
 }
 
 PyObject* version(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames)
@@ -80,6 +130,16 @@
      "    instead of the \"porter\" algorithm.\n"
      "\n"
      "    "},
+    {"has_algorithm", as_method_entry(has_algorithm),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_algorithm($module, /, algorithm)\n--\n\n"
+     "Tell whether a stemming algorithm is available under the given name.\n"
+     "\n"
+     "    Unlike a search in the list returned by algorithms(), this also\n"
+     "    recognises aliases, such as \"en\" for \"english\".  The result is False\n"
+     "    for an unknown name; an argument that is not a str raises TypeError.\n"
+     "\n"
+     "    "},
     {"version", as_method_entry(version),
      METH_FASTCALL | METH_KEYWORDS,
      "version($module, /)\n--\n\n"
